When the timeline refuses an edit, nothing says why. Adding a source to a track, shifting everything on a track and splicing a clip with its neighbour each have several possible causes of refusal, yet the caller gets a bare failure code. Finding the cause means stepping through the call in a debugger.

Please have these three operations describe a refusal in the debugger output, with the node types, times or failed conditions that led to it. Return values and the effect on the timeline must stay as they are, and successful calls should write nothing.

The three operations fold different causes into one result. `SrcAdd` returns `E_INVALIDARG` both when `EngineObjectFrom` gives null and when `TimelineAddSource` says no. `MoveEverythingBy2` returns it for the first child that would land before zero, without saying which child that was. `SpliceWithNext` combines a shared parent, an equal `mediaName` and two distances below 1e-7 into the single flag `fits`, so a false value does not tell which condition failed.

I want to keep the results and put the explanation beside them. Distinct HRESULTs would also separate the causes, but a caller may compare against `E_INVALIDARG`, and a code still could not carry the times that matter here. The engine already builds on the Windows headers, so `OutputDebugStringA` is available without a new dependency or a log file to manage. A small printf-style helper, `TraceRefusal`, in the anonymous namespace is enough for all three operations.

The helper formats into a fixed buffer of 256 characters instead of a `std::string`. These are COM methods, and a diagnostic should not introduce an allocation that can throw out of them. `vsnprintf` limits the write to the buffer, so an absurdly large time only cuts the message short. The buffer starts out empty, so a formatting failure does not send uninitialised text to the debugger. Each message carries its own newline and goes out in one call, which keeps it together when several threads write.

In `SrcAdd`, the first message covers a null pointer or an object that is not a node of this engine. For the second cause, the header documents that `TimelineAddSource` returns false when the source is already linked or the parent is no track. I would rather print the facts than repeat that decision, so the message gives both node types and whether the source has a parent. For example, adding a source of type 4 that already sits on a track to a track of type 2 gives `E_INVALIDARG` and silence today. With the message, the output reads "node of type 4, already linked: yes, into a node of type 2". The node has to be read before `object->Release()`, because that reference may be the last one.

In `MoveEverythingBy2`, the check runs over the children before anything shifts, so the message belongs exactly where the check returns. Take a start of 5, a move of -6 and a source that begins at 5. The sum is -1, so the call is refused now and remains refused. The output then names the arguments 5.0000000 and -6.0000000, the node type 4 and its position at 5.0000000 s. Seven decimals match the 100-ns unit. `MoveEverythingBy`, the variant that takes 100-ns units, probably ends up here as well, so the text gives seconds in either case.

For `SpliceWithNext`, I keep the `fits` expression untouched and describe the conditions in an `else` branch. Splitting it into a chain of tests would report only the first failure and would risk changing how the comparison behaves. Suppose a clip ends at 2 with media stop 12, and the next one starts at 2.5 with media start 12, both on one track and from one file. `fits` is false and nothing is joined, as before, but the output shows a timeline gap of 0.500000000 s and a media gap of 0.000000000 s. An overlap appears as a negative gap. I use nine decimals there, because the tolerance is itself 1e-7 and seven would round a tolerated distance up to it.

I leave the media names out of the text. They are wide strings, and converting them in a narrow format depends on the locale and can fail, which would lose the whole message. A yes or no for the same file is enough to point at the cause.

A test should pin down that behaviour does not move: the refused add, shift and splice from these examples still fail, and the clips keep their times. Matching successful calls should still succeed. The message wording is meant for a person at a debugger, so I would not fix it in a test.

@@ -2,8 +2,22 @@
 #include "edit/engine/EngineObjects.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+// Tells the debugger's output why a call was refused, since several causes share one HRESULT. The
+// text is formatted as by printf and brings its own newline; what exceeds the buffer is cut off.
+void TraceRefusal(const char* format, ...)
+{
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
+
 // The cast is unchecked: it relies on every node's owner being a CEngineTimelineObj. A null node
 // gives a null owner.
 CEngineTimelineObj* NodeOwner(CTimelineNode* node)
@@ -212,11 +226,17 @@
 HRESULT CEngineTimelineObj::SrcAdd(IAMTimelineObj* source)
 {
     CEngineTimelineObj* object = EngineObjectFrom<CEngineTimelineObj>(source);
-    if (!object)
-        return E_INVALIDARG;
+    if (!object) {
+        TraceRefusal("SrcAdd refused: the source is null or not a node of this engine\n");
+        return E_INVALIDARG;
+    }
     // On success the reference from the lookup is not released: it stays with the node that is now
     // part of the track. Only a refused source gives it back.
     if (!TimelineAddSource(m_node, object->Node())) {
+        // The node is read before the release below, which may give back the last reference.
+        const CTimelineNode& node = object->Node();
+        TraceRefusal("SrcAdd refused: node of type %d, already linked: %s, into a node of type %d\n", node.type,
+                     node.parent ? "yes" : "no", m_node.type);
         object->Release();
         return E_INVALIDARG;
     }
@@ -262,8 +282,11 @@
 {
     for (std::vector<CTimelineNode*>* list : {&m_node.sources, &m_node.transitions, &m_node.effects})
         for (CTimelineNode* child : *list)
-            if (child->start >= start && child->start + moveBy < 0)
+            if (child->start >= start && child->start + moveBy < 0) {
+                TraceRefusal("MoveEverythingBy2(%.7f, %.7f) refused: node of type %d at %.7f s would begin before zero\n",
+                             start, moveBy, child->type, child->start);
                 return E_INVALIDARG;
+            }
     for (std::vector<CTimelineNode*>* list : {&m_node.sources, &m_node.transitions, &m_node.effects})
         for (CTimelineNode* child : *list)
             if (child->start >= start) {
@@ -447,8 +470,10 @@
 HRESULT CEngineTimelineObj::SpliceWithNext(IAMTimelineObj* next)
 {
     CEngineTimelineObj* other = EngineObjectFrom<CEngineTimelineObj>(next);
-    if (!other)
-        return E_INVALIDARG;
+    if (!other) {
+        TraceRefusal("SpliceWithNext refused: the next clip is null or not a node of this engine\n");
+        return E_INVALIDARG;
+    }
     CTimelineNode& o = other->Node();
     bool fits = o.parent && o.parent == m_node.parent && o.mediaName == m_node.mediaName &&
                 std::fabs(o.start - m_node.stop) < 1e-7 && std::fabs(o.mediaStart - m_node.mediaStop) < 1e-7;
@@ -457,6 +482,13 @@
         m_node.stop = o.stop;
         m_node.mediaStop = o.mediaStop;
         other->RemoveAll();
+    } else {
+        // Every condition is reported, as more than one may have failed. A negative gap is an
+        // overlap.
+        TraceRefusal("SpliceWithNext refused: same parent: %s, same file: %s, timeline gap %.9f s, media gap %.9f s\n",
+                     o.parent && o.parent == m_node.parent ? "yes" : "no",
+                     o.mediaName == m_node.mediaName ? "yes" : "no", o.start - m_node.stop,
+                     o.mediaStart - m_node.mediaStop);
     }
     // Released last, because o refers into this object, and after RemoveAll the lookup's reference
     // may be the one that keeps it alive.
